Date-time columns misplace some cells because the fields of a date or time are not checked properly. A date that starts with a four-letter month, such as "June-05-2026", "July/04/2026" or "Sept-05-2026", is refused and sorts with the texts that are no date, while "Dec-05-2026" works. Conversely, a minus sign inside a field is accepted, so "10:-5" counts as 9:55 and "12/05/-5" as a day in 1995. A year too large for the sort key overflows it. Such month names should be read as months, and signed fields and oversized years should make the text invalid.

Three faults put a date-time cell in the wrong place, and they share one cause: the code does not check what a field contains before it decides what the field means. ParseDate picks the year by length alone, ParseUnsigned lets a minus sign through in spite of its name, and no check compares the year with what the key can hold. Both list controls pass raw cell text to Add, so any of these texts can arrive if an owner formats its cells that way.

The month fault is the one a user is most likely to meet. For "June-05-2026" the first part has four characters, so ParseDate sets y to "June", m to "05" and d to "2026". ParseUnsigned then fails on "June" and the whole date is refused. "Dec-05-2026" has a three-letter first part, so it reaches the branch that asks MonthFromName and is accepted. "July" and "Sept" fail in the same way as "June".

ParseUnsigned relies on std::from_chars, which accepts a leading '-' for a signed int. The existing comment lists spaces, '+' and trailing letters as failures, but the minus sign gets through. In ParseTime the range check has upper bounds only, so "10:-5" gives the fields 10 and -5 and a result of 35,700,000 ms, which is 9:55. In ParseDate a negative day or month is caught by the lower bounds, but the year has none. In "12/05/-5" the year text is two characters long and its value is below 50, so 2000 is added and the result is 1995.

The year fault is arithmetic. Nine digits are allowed, and ParseDate counts 372 days to a year, which are later multiplied by kMsPerDay. For "12/05/999999999" that product is about 3.2e19, while an int64_t ends near 9.2e18. Signed overflow is undefined, and in practice the value probably wraps and puts the cell at an arbitrary position.

I add a small helper, IsDigits, and use it in both places where the content of a field matters. ParseUnsigned requires it, which removes the sign for dates and times together. ParseDate requires it before it treats a four-character first part as the year. I considered asking MonthFromName first in that branch instead, which would fix "June" as well. However, the rule that a leading year is four digits is simpler to state, and it also stops "-123" from being considered as a year. Adding lower bounds in ParseTime would repair times but leave the year of a date open.

For the year I derive kMaxYear from kMsPerDay and the 12 months of 31 days, rather than choosing a round limit such as 9999. The result is a little under 287 million, so a year is refused only when its days could overflow the key, and years of five or six digits keep the keys they have now. The subtraction of one leaves room for the last day of the last year, including its time of day. The check comes after the century is added, so it sees the year that the formula uses.

With the new lines, "June-05-2026" falls through to the second branch, because MonthFromName gives 6 for "June". Its day count is (2026 * 12 + 5) * 31 + 4, or 753,831, the same as for "06/05/2026". "10:-5" and "12/05/-5" now fail in ParseUnsigned. A four-character first part that is neither digits nor a month name, such as "abcd", is still refused, because it then fails as a month or as a day. A year-first date such as "2026-12-05" takes the same branch as before.

A test should check that "June-05-2026", "July/04/2026" and "Sept-05-2026" give the same keys as their numeric forms. It should also check that "10:-5", "-1:30", "12/05/-5" and "12/05/999999999" are refused, and that "12/05/12026" is still accepted and sorts after "12/05/2026". An ordering test on a kSortDateTime column would also be useful, with "June-05-2026" between a May and a July date. The signature of ParseDateTimeKey stays as it is, so callers need no change.

@@ -25,6 +25,9 @@
 // Days from ParseDate are multiplied by this. The latest time, 23:59:59.999, is 86,399,999 ms, so
 // every time of one day sorts below midnight of the next.
 constexpr int64_t kMsPerDay = 86'400'000;
+// ParseDate counts 12 months of 31 days to a year. This is the last year whose days, times of day
+// included, all fit an int64_t after that multiplication.
+constexpr int64_t kMaxYear = std::numeric_limits<int64_t>::max() / (12 * 31 * kMsPerDay) - 1;
 // Texts that are no date or time sort before every real one.
 constexpr int64_t kNoDateTime = std::numeric_limits<int64_t>::min();
 
@@ -34,10 +37,16 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// At most nine characters, so the value always fits an int. from_chars must consume the whole
-// text, so spaces, a '+' or trailing letters fail.
+// True for a text of one or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// At most nine digits, so the value always fits an int. from_chars alone would read a leading '-'
+// as a sign, so the text is checked first: signs, spaces and letters fail.
 bool ParseUnsigned(std::string_view text, int* value) {
-  if (text.empty() || text.size() > 9) return false;
+  if (text.size() > 9 || !IsDigits(text)) return false;
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
@@ -78,8 +87,9 @@
   if (!SplitThree(text, sep, &p)) return false;
   int year = 0, month = 0, day = 0;
   std::string_view y, m, d;
-  // A four-character first part is taken as the year.
-  if (p[0].size() == 4) {
+  // A first part of four digits is taken as the year. Four letters may be a month name, as in
+  // "June-05-2026", and are left to the branches below.
+  if (p[0].size() == 4 && IsDigits(p[0])) {
     y = p[0], m = p[1], d = p[2];
   } else if (MonthFromName(p[0]) != 0 || (sep == '/' && MonthFromName(p[1]) == 0)) {
     m = p[0], d = p[1], y = p[2];  // "12/05/2026", "Dec-05-2026"
@@ -93,6 +103,8 @@
   // One- or two-digit years below 50 are 20xx, others 19xx: "26" becomes 2026 and "97" becomes
   // 1997.
   if (y.size() <= 2) year += year < 50 ? 2000 : 1900;
+  // The days of a later year could overflow the key.
+  if (year > kMaxYear) return false;
   // The day is only checked against 31, not against the month's length.
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   *days = (int64_t{year} * 12 + (month - 1)) * 31 + (day - 1);
@@ -123,6 +135,7 @@
     // Twelve-hour clock: 12 AM becomes 0, 12 PM stays 12, and 2 PM becomes 14.
     hour = hour % 12 + (meridiem == 2 ? 12 : 0);
   }
+  // ParseUnsigned gives no negative values, so upper bounds are enough here.
   // The fourth field is read as an integer, so ".5" means 5 ms, not 500.
   if (hour > 23 || f[1] > 59 || f[2] > 59 || f[3] > 999) return false;
   *ms = ((int64_t{hour} * 60 + f[1]) * 60 + f[2]) * 1000 + f[3];
